Every pass of the float update does per-row work that the pass often never uses. `residual_test` orders all post-fit residuals twice, and `postfit_residuals` normalises each one, even when nothing exceeds the threshold or a forced candidate is already chosen. `adaptive_scaling` sorts rows that it then skips. Both `adaptive_scaling` and `postfit_residuals` search the filter's entry list again for each row they look up. Passes repeat within an epoch, so this cost multiplies. Please make this bookkeeping cheaper, with the same exclusions, scaling and solutions as today and no heap allocation.

The pass loop forms the normal equations, scales, solves, computes post-fit residuals and tests them, and it can go round several times in one epoch. The solve itself is probably the largest cost, but the bookkeeping around it does work whose result is frequently discarded. That part can be reduced without touching any numerics, so that is where I want to act.

The clearest case is `residual_test`. It starts by calling `getndingindex` on `wk.v` and again on `wk.z`, so it builds two complete orders before it knows whether it needs either. The first decision is only whether the largest absolute residual exceeds `T`. When it does not, the pass goes on to the `u.rej < 4 || u.second_used` check, and neither order is used for that. When it does and `u.forced_sat` is set, the forced satellite and type are taken, and again neither order is used. Only the remaining branch, which calls `exclusion_candidate`, needs both.

The normalised values have the same problem one step earlier. `postfit_residuals` divides each residual by the square root of its variance and stores the result in `wk.z`, and the only purpose of those values is the second order and the comparison in `exclusion_candidate`. A pass that accepts its residuals therefore pays for a square root and a division per row for nothing. `wk.var` is still in the work block when the test runs, so the normalisation can wait until a candidate has to be ranked.

I therefore put the normalisation, the two orders and the choice into one helper, `ranked_candidate`, and call it only from the branch that needs it. The threshold check becomes a plain scan that stops at the first residual with `fabs(wk.v[k]) > T`. For finite residuals this is the same condition as comparing the first element of the descending order, because the largest absolute value exceeds `T` exactly when some absolute value does.

Take three residuals of 0.01, -0.02 and 0.015 with a threshold of 0.05. At present the code normalises three values, orders both arrays, and then finds that 0.02 is not greater than 0.05. With the scan it makes three comparisons and moves on. If the second residual is -0.08 instead, the scan stops there, and unless a candidate is forced, the helper builds the same `wk.z`, `wk.ia` and `wk.ib` as before and returns the same index.

I considered going further and replacing the orders with a search for the two largest values, since `exclusion_candidate` reads only the first two positions of each. I decide against it, because equal values would then depend on how my search breaks ties compared with `getndingindex`, and `wk.z` does get equal values: every row without a positive variance is given 1.0. Keeping the existing function on the path that excludes something leaves that choice alone, and the passes that need no ranking still benefit.

`adaptive_scaling` has a milder form of the same waste. It sorts every recorded row by absolute factor and then skips those that are not below 1. I collect only the rows below 1 and sort those. The sort itself has to stay, because several rows may scale the same diagonal element of `P`, and multiplying in another order could change the last bits of the result. The sort is stable, so leaving rows out beforehand does not alter the relative order of the rest.

One detail needs care there. The `q == 0` test means the smallest absolute factor among all rows, not among the rows below 1. For ordinary positive factors the two coincide, but a factor of -1 or less would pass the `< 1.0` test while a row at 1.0 may come before it. Rather than rely on the recorder never producing one, I track the overall smallest row as `first` while filtering, and compare `j == first`. A strict comparison keeps the lowest index on ties, as the stable sort does.

With factors 1.0, 0.5, 1.0 and 0.2, the present code orders the rows as 3, 1, 0, 2, processes rows 3 and 1, and skips the last two. The new code collects rows 1 and 3, orders them as 3, 1, and has `first` equal to 3. The same diagonal elements are multiplied by 5 and then by 2, and the remembered position is updated from row 3 in both cases. When no row is below 1, the function returns before sorting.

The last repeated cost is `entry_of`, a linear search over `ftrinfo` records. These records are large, so each step of the search probably touches another cache line. `first_index_by_sat` in the filter helpers already builds exactly the table needed, with -1 for absent satellites and the first index for repeated ones, which matches what `entry_of` returns. The satellite numbers in `wk.rsat` and the recorder are bytes, so they always fall inside its 256 elements and need no fallback.

I fill that table once, next to `find_held`, before the passes begin. This is sound as long as the entries keep their satellites while the passes run. The equation blocks receive the filter as a pointer to const, and the residual step only marks exclusions and stores each entry's residual per frequency, so I expect that to hold. The table lives in `Update` on the stack rather than in `UpdateWork`, whose size is bounded by the filter's work block, and it takes 512 bytes without any allocation.

The existing update tests should pass as they are, since nothing a caller receives changes. The cases worth pinning down are an update that accepts on the first pass, one that excludes by rank, and one where the forced candidate is used, each compared exactly in state and covariance. The allocation test already runs repeated updates, and the float update benchmark is the natural place to measure the gain. I have no figure for it yet.

@@ -320,6 +320,7 @@
   bool second_used = false;
   int remembered = -1;  // working position the scaling pulled hardest in the previous pass
   int forced_sat = -1, forced_type = -1;
+  int16_t entry_at[256];  // filter entry of each satellite number (-1 none), filled before the passes
   uint8_t held[kMaxStates] = {};  // working positions of states held without rows
   int nheld = 0;
 
@@ -401,19 +402,25 @@
     adaptQ(u.wk.P, u.nx, 1.0 / std::max(g, 1e-5));
     return;
   }
+  // Only the rows below 1 are ordered; `first` is the smallest of all rows, the lowest index
+  // among equals.
   int order[kMaxRecRows];
-  for (int j = 0; j < rec.n; j++) order[j] = j;
-  orbilink::stable_order(order, rec.n, [&](int a, int b) { return fabs(rec.val[a]) < fabs(rec.val[b]); });
-  for (int q = 0; q < rec.n; q++) {
+  int nlow = 0, first = -1;
+  for (int j = 0; j < rec.n; j++) {
+    if (first < 0 || fabs(rec.val[j]) < fabs(rec.val[first])) first = j;
+    if (rec.val[j] < 1.0) order[nlow++] = j;
+  }
+  if (nlow == 0) return;
+  orbilink::stable_order(order, nlow, [&](int a, int b) { return fabs(rec.val[a]) < fabs(rec.val[b]); });
+  for (int q = 0; q < nlow; q++) {
     const int j = order[q];
-    if (!(rec.val[j] < 1.0)) continue;
     const double c = std::max(rec.val[j], 1e-5);
     rec.val[j] = 1.0 / c;
     const int type = rec.kind[j];
-    const int e = entry_of(u.ft, rec.sat[j]);
+    const int e = u.entry_at[rec.sat[j]];
     const int p = type <= 4 && e >= 0 ? u.sv.pos(f::amb_id(u.ft.idbase, e, type)) : -1;
     if (p >= 0) u.wk.P[p + static_cast<size_t>(p) * u.n] *= 1.0 / c;
-    if (q == 0) {
+    if (j == first) {
       if (p >= 0 && p == u.remembered) {
         u.forced_sat = rec.sat[j];
         u.forced_type = type;
@@ -443,8 +450,8 @@
   return true;
 }
 
-// 4.8 Post-fit residuals at the updated position with their normalised values; each entry keeps
-// its residual per frequency. Returns their number.
+// 4.8 Post-fit residuals at the updated position with their variances (normalised only when a
+// candidate is ranked); each entry keeps its residual per frequency. Returns their number.
 int postfit_residuals(Update &u) {
   UpdateWork &wk = u.wk;
   memset(wk.fr, 0, u.n);
@@ -462,8 +469,7 @@
   f::restore_distances(kept, u.dd);
   if (nres < 2) return nres;
   for (int k = 0; k < nres; k++) {
-    wk.z[k] = wk.var[k] > 0.0 ? wk.v[k] / sqrt(wk.var[k]) : 1.0;
-    const int e = entry_of(u.ft, wk.rsat[k]);
+    const int e = u.entry_at[wk.rsat[k]];
     if (e >= 0 && wk.rtype[k] < 5) f::slot_value(u.ft.ftrinfo[e], wk.rtype[k]) = static_cast<float>(fabs(wk.v[k]));
   }
   return nres;
@@ -502,20 +508,31 @@
   return ++u.rej >= R ? Verdict::kAccept : Verdict::kAgain;
 }
 
+// The exclusion candidate among the post-fit residuals (at least two). The normalised values and
+// the two orders are formed here because only a pass that excludes by rank needs them.
+int ranked_candidate(Update &u) {
+  UpdateWork &wk = u.wk;
+  for (int k = 0; k < u.nres; k++) wk.z[k] = wk.var[k] > 0.0 ? wk.v[k] / sqrt(wk.var[k]) : 1.0;
+  getndingindex(wk.v, u.nres, wk.ia, 0, 1);
+  getndingindex(wk.z, u.nres, wk.ib, 0, 1);
+  return exclusion_candidate(wk.v, wk.z, wk.ia, wk.ib);
+}
+
 // 4.9 Residual test: the largest residual beyond T excludes one candidate (the forced one, else
 // the exclusion candidate) and asks for another pass, until R exclusions accept what is left.
 Verdict residual_test(Update &u, double T, int R) {
   UpdateWork &wk = u.wk;
-  getndingindex(wk.v, u.nres, wk.ia, 0, 1);
-  getndingindex(wk.z, u.nres, wk.ib, 0, 1);
-  if (fabs(wk.v[wk.ia[0]]) > T) {
+  // The largest is beyond T when any is: no order is needed to accept the residuals.
+  bool beyond = false;
+  for (int k = 0; k < u.nres && !beyond; k++) beyond = fabs(wk.v[k]) > T;
+  if (beyond) {
     int csat, ctype;
     if (u.forced_sat >= 0) {
       u.remembered = -1;
       csat = u.forced_sat;
       ctype = u.forced_type;
     } else {
-      const int c = exclusion_candidate(wk.v, wk.z, wk.ia, wk.ib);
+      const int c = ranked_candidate(u);
       csat = wk.rsat[c];
       ctype = wk.rtype[c];
     }
@@ -677,6 +694,8 @@
   u.compact = orbilink::detail::CompactNormals{wk.cix, 0, true};
   u.bout = BlockOutput{wk.Nb, wk.bb, wk.fb, &u.compact};
   find_held(u);
+  // The entries keep their satellites through the passes: one table serves all their lookups.
+  f::first_index_by_sat(u.entry_at, ft.ftrinfo, ft.nftr);
   const double T = fusion_postresthr();
   const int R = std::max<int>(fusion_nsolvemax(), 1);
 
